The station file tests promise that every command-line option wins over its key, but overriding is only exercised for --name and --call. A free-text key that landed in the wrong station field, or a --section or --locator that lost to the file, would go unnoticed. Please cover the free-text keys, the section and the locator. Also check that values with commas and semicolons survive into the merged station, that the network and station groups stay apart in both directions, and that a lacking group or a file without keys reads as empty without a problem.

The comment at the top of the tests says that the [station] group is merged into the Station with every command-line option winning over its key. The test that backs this up says in its own comment that --name and --call override the file, while the city and locator come from the file and the section falls back to SINGLE. That is two options out of a much longer list. The promise is about all of them, so the evidence is thin exactly where the merge is most repetitive.

The repetitive part is what worries me. Station has one QString member for each key, and some of them are near twins, such as address1 and address2. The merge probably pairs each key with its member in a table or in a run of similar statements. Either form invites a copy-and-paste slip, and if the second address line filled the first field, no test here that looks only at name, call, city and locator would object.

The direct remedy is to go over the free-text keys as a group. I pair each key with a pointer to its member of Station in textFields, which holds name, address1, address2, postcode, city, country, club, antenna and remarks. These are keys for which any single line of text should be acceptable. I leave power, operators, email and phone out, because their values may be checked or normalised for content, and I do not want to expect a made-up phrase to pass such a check.

The values have to make a mix-up visible. If two keys held the same text, crossing them would change nothing that a comparison could see. So valueFrom builds the value from its source and its key: the file sets address2 to "file address2", and the option gives "option address2". When a field holds the wrong text, the text itself says which key and which source it came from.

The test then overrides one key at a time and compares all nine fields each time. With --address2 given, address2 must be "option address2", address1 must still be "file address1", and so on for the rest. Over the whole loop every field is seen once with its option's value and eight times with the file's value. That makes a separate test for reading the file without options unnecessary, because the same comparisons already show that each key reaches its own field.

I considered Qt's data-driven form with a _data slot, which would report each key as its own row. It would need a column holding a member pointer, or a second lookup from the key to the member, and that is more machinery than the check deserves. A plain loop with QVERIFY2 is enough, provided that the message names both the field being compared and the option being given. A failure then reads like "address1 with --address2", which points straight at the pair that is wrong.

The section needs separate treatment, because Station starts it at SINGLE. With section=MULTI in the file and --section SINGLE on the command line, the right result is SINGLE. A merge that decided whether an option was given by comparing the field with its default would take SINGLE for "not given" and return MULTI. No present check covers that combination. I first confirm that the file alone yields MULTI and JN61FW, so that the second half really shows an override, and then expect SINGLE and JN61GW.

These tests all need the same surrounding command line, so I add stationOfFile. It asks for ADIF and supplies the call, which lets a file hold just the keys under test without a locator. It also places the extra options before --station-file. A merge that applied the arguments in the order they appear would let the file overwrite an earlier option, and the stated rule that the option wins makes no exception for order, so this is a useful arrangement to pin down.

The test for commas and semicolons stops at the reader today: it compares reading.values and never looks at a Station. What a user cares about is the value that ends up in the exported file. I therefore keep both existing comparisons and additionally merge the same file, expecting address1 to be "1 Hill Road, Upper Flat" and antennaHeight to be "12;450". The second value has the form that Station documents for that member, metres above ground with an optional height above sea level after a semicolon, so the merge should accept it as it stands.

The same test has a quieter gap. Its only comma is already followed by a space, so the result looks like untouched text. The reader is documented to join a value that QSettings splits at commas with a comma and a space. Hence city=Sometown,Upper Side should come back as "Sometown, Upper Side", whereas the quoted remarks="one,two" is never split and should stay "one,two". Having both in the file separates joining from simply preserving, and a change to either behaviour would then show up.

For the groups, the present test reads network and checks that servers does not leak into the station group. The other direction is open: nothing says that call stays out of the network reading, or that the default group still yields Q9XYZ when another group follows it. I add both checks. I also ask for a group that the file does not have. The file can be read, so the problem should be empty, and there are no keys to return, so the values should be empty too.

The missing-file test distinguishes a file that may be absent from one that must exist, but both cases use a path that is not there. The neighbouring case is a file that is there and sets nothing. With only the [station] line in it and the second argument true, the reading should have no problem and no values. That guards against a reader that mistakes an empty result for a failure, which would be an annoying error for somebody who has just created the file.

No check is loosened, and none of the expectations asks the program for something new: each follows from the documented behaviour of the reader, from the members of Station or from the stated precedence. I have not run them, so the key names taken from Station's member names are the first thing to confirm when they are built. The comment at the top also needs a sentence about textFields, since it introduces the other helpers by name.

@@ -3,8 +3,9 @@
  * readCommandLine, with every command-line option winning over its key. It also tests
  * readStationFile directly for raw values, for choosing another group, and for what happens when
  * the file is missing. writeFile puts station.ini in a temporary directory, and stationOf parses
- * an argument list and returns the merged station. Test mode keeps the default path away from the
- * user's file; one test writes there and removes the file.
+ * an argument list and returns the merged station. textFields pairs the free-text keys with their
+ * members of Station, for the test that goes over all of them. Test mode keeps the default path
+ * away from the user's file; one test writes there and removes the file.
  */
 #include "export/export_options.h"
 #include "platform/station_file.h"
@@ -41,6 +42,39 @@
     return line.options.station;
 }
 
+// The station of an ADIF export, which needs no locator, with the station file at `path`. The
+// options stand before --station-file, so they cannot win merely by coming last.
+Station stationOfFile(const QString &path, const QStringList &options = {})
+{
+    return stationOf(QStringList{u"-f"_s, u"adif"_s, u"--call"_s, u"Q9XYZ"_s} + options +
+                     QStringList{u"--station-file"_s, path});
+}
+
+// A key that takes any one line of text, and the member of Station it fills.
+struct TextField
+{
+    QStringView key;
+    QString Station::*member;
+};
+
+constexpr TextField textFields[] = {
+    {u"name", &Station::name},
+    {u"address1", &Station::address1},
+    {u"address2", &Station::address2},
+    {u"postcode", &Station::postcode},
+    {u"city", &Station::city},
+    {u"country", &Station::country},
+    {u"club", &Station::club},
+    {u"antenna", &Station::antenna},
+    {u"remarks", &Station::remarks},
+};
+
+// A value that differs for every key and source, so that a mix-up of two fields shows.
+QString valueFrom(QStringView source, const TextField &field)
+{
+    return source.toString() + u' ' + field.key.toString();
+}
+
 } // namespace
 
 // The station file: read with QSettings, each key also an option that wins, and open to the
@@ -51,6 +85,40 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The file sets every text field, and one option at a time overrides it: the option fills its
+    // own field, and the other fields keep the values of the file.
+    void eachTextOptionReplacesOnlyItsOwnKey()
+    {
+        QByteArray text = "[station]\n";
+        for (const TextField &field : textFields)
+            text += field.key.toUtf8() + '=' + valueFrom(u"file", field).toUtf8() + '\n';
+        QTemporaryDir directory;
+        const QString path = writeFile(directory, text);
+        for (const TextField &given : textFields) {
+            const Station station =
+                stationOfFile(path, {u"--"_s + given.key.toString(), valueFrom(u"option", given)});
+            for (const TextField &field : textFields) {
+                const QStringView source = field.key == given.key ? u"option" : u"file";
+                QVERIFY2(station.*field.member == valueFrom(source, field),
+                         qPrintable(u"%1 with --%2"_s.arg(field.key, given.key)));
+            }
+        }
+    }
+
+    // SINGLE is also the default section, and must win over the file all the same when given.
+    void theSectionAndLocatorOptionsWin()
+    {
+        QTemporaryDir directory;
+        const QString path = writeFile(directory, "[station]\nlocator=JN61FW\nsection=MULTI\n");
+        const Station fromFile = stationOfFile(path);
+        QCOMPARE(fromFile.locator, u"JN61FW");
+        QCOMPARE(fromFile.section, u"MULTI");
+        const Station station = stationOfFile(
+            path, {u"--section"_s, u"SINGLE"_s, u"--locator"_s, u"JN61GW"_s});
+        QCOMPARE(station.locator, u"JN61GW");
+        QCOMPARE(station.section, u"SINGLE");
+    }
 
     // --name and --call override the file, and the call is upper-cased. The city and locator still
     // come from the file, and the section falls back to SINGLE when neither source gives one.
@@ -92,13 +160,23 @@
     {
         QTemporaryDir directory;
         const QString path = writeFile(
-            directory, "[station]\naddress1=1 Hill Road, Upper Flat\nantenna-height=\"12;450\"\n");
+            directory, "[station]\naddress1=1 Hill Road, Upper Flat\nantenna-height=\"12;450\"\n"
+                       "city=Sometown,Upper Side\nremarks=\"one,two\"\n");
         // A comma in an unquoted value does not split it, and the quotes around a value holding a
         // semicolon are removed.
         const StationFileReading reading = readStationFile(path, true);
         QVERIFY(reading.problem.isEmpty());
         QCOMPARE(reading.values.value(u"address1"_s), u"1 Hill Road, Upper Flat");
         QCOMPARE(reading.values.value(u"antenna-height"_s), u"12;450");
+        // An unquoted comma comes back with a space after it, a quoted one as it was written.
+        QCOMPARE(reading.values.value(u"city"_s), u"Sometown, Upper Side");
+        QCOMPARE(reading.values.value(u"remarks"_s), u"one,two");
+        // The merged station holds the same values.
+        const Station station = stationOfFile(path);
+        QCOMPARE(station.address1, u"1 Hill Road, Upper Flat");
+        QCOMPARE(station.antennaHeight, u"12;450");
+        QCOMPARE(station.city, u"Sometown, Upper Side");
+        QCOMPARE(station.remarks, u"one,two");
     }
 
     void anotherProgramReadsItsOwnGroup()
@@ -111,6 +189,13 @@
         QCOMPARE(network.values.value(u"servers"_s), u"nats://a:4222");
         QCOMPARE(network.values.value(u"position"_s), u"two");
         QVERIFY(!readStationFile(path, true).values.contains(u"servers"_s));
+        // Nor does the other group show the station's keys, which are still there to read.
+        QVERIFY(!network.values.contains(u"call"_s));
+        QCOMPARE(readStationFile(path, true).values.value(u"call"_s), u"Q9XYZ");
+        // A group the file lacks is an empty reading, not a problem.
+        const StationFileReading lacking = readStationFile(path, true, QStringLiteral("printer"));
+        QVERIFY(lacking.problem.isEmpty());
+        QVERIFY(lacking.values.isEmpty());
     }
 
     void aMissingFileIsNothingUnlessNamed()
@@ -121,6 +206,11 @@
         QVERIFY(readStationFile(missing, false).problem.isEmpty());
         QVERIFY(readStationFile(missing, false).values.isEmpty());
         QVERIFY(!readStationFile(missing, true).problem.isEmpty());
+        // A file that is there but sets no key is no problem, even when it must exist.
+        QTemporaryDir directory;
+        const StationFileReading bare = readStationFile(writeFile(directory, "[station]\n"), true);
+        QVERIFY(bare.problem.isEmpty());
+        QVERIFY(bare.values.isEmpty());
     }
 
     // Every station key must appear as a --option in the help text.
